The tests of the older height file leave several promises of its reader unchecked. The sample's size and heights all fit in one byte, so a wrong byte order or a dropped high byte in a large file could go unnoticed. The check on truncated files starts from an empty grid, so it cannot tell whether a failed read clears old cells. The height-map reader that the shell installs has no test here. Please cover larger grids with long runs, a mask that stops early, files without columns or rows, and that reader, including short and missing files.

The sample file behind these tests is a 4 x 3 grid whose raw heights are 10 to 70 over a divisor of 10. It is good for checking the row order, because the numbers are easy to follow by eye. It is weak for checking the 16-bit fields, because the high byte of the column count, of the row count and of each height is 0.

The format stores the columns and rows big-endian and the heights little-endian, which is an easy pair to confuse. A reader that ignored the high byte altogether would still read the sample correctly. With 300 columns, the size bytes are 0x01 and 0x2C. Dropping the high byte gives 44 columns, and swapping the bytes gives 11265, so either mistake fails the read itself, because the mask's 600 cells no longer match the grid.

The same holds for the heights. A raw value of 300 is stored as 0x2C, 0x01 and should read as 30.0. A reader that kept only the low byte would give 4.4, and none of the sample's seven heights would reveal it. I therefore need more than 255 marked cells if I number the heights from 1, which also gives each marked cell its own value, so a misplaced cell shows up as well.

I use two shapes, 300 x 2 and 2 x 300, so that the columns and the rows each take a turn above 255. Both have 600 cells and can share the mask 0xFF, 0x7F, 0xFF, 0x7F, 0xDC. Its counts are 127, 127, 127, 127 and 92, which add up to 600. The first, third and fifth runs mark, which makes 346 heights, and the last of them reads as 34.6. The count of 127 is the largest that seven bits can hold, so the longest marking run and the longest skip are both exercised.

The expected values come from walking the mask in file order, appending a height for a marked cell and 0 for a skipped one. The file starts at the top row while grid row 0 is the bottom one, so the lookup flips the row. In the 300 x 2 shape, cell 300 of the file is the start of the bottom row and lies inside the third run, which covers cells 254 to 380. That run therefore has to carry on across a row boundary. I could list the expected cells by hand, as a small grid allows, but 600 literals would hide the intent.

I keep the heights positive. The format description says only that they are 16-bit little-endian values, and I do not want a new test to settle the question of sign by accident.

The table of damaged files has a marking run that goes past the grid, 5 + 5 + 3 = 13 cells in a grid of 12, but the opposite fault deserves its own case. With the mask 0x85, 0x05, the runs cover only 10 cells, and the closing 0 arrives where another run byte is due. The format rejects a zero run byte, so the read must fail. I also cut the heights to five in that case, so that they agree with the marked cells and the short mask is the only fault.

A file with no columns or no rows is a different failure, since there the grid itself cannot be had. The grid's own initialisation refuses a count that is not positive, and the reader promises failure when it gets no grid. For these two cases I clear the mask and the heights too, because a grid of no cells has nothing to mark. Otherwise a leftover run could be what makes the read fail.

The truncation loop has a quieter problem. It declares `cmMeshModel grid;`, which is already empty, and then asserts `grid.IsEmpty()`. For a size of 0 bytes, the grid is empty before the call and empty after it, even if the reader returns false without touching it. Starting from a 5 x 5 grid makes that assertion meaningful at each prefix length, because 25 cells have to be gone afterwards. I also add the size to the second assertion's message, since a failure there would otherwise not say which prefix caused it.

On the relief side, the kind 1 constructor is tested, but `ReadLegacyHeightRelief` is a separate entry point, the one the shell installs as its height-map reader. Its contract differs in a way that matters to a caller: it answers none on failure, where the constructor leaves an empty relief. I compare its result with the grid that `ReadLegacyHeightFile` reads from the same bytes, first the size and then each height. That pins the agreement between the two without repeating the literal table.

For failure, I write a file whose last height is missing and ask both routes. The constructor must give an empty relief and the shell's reader must give a null pointer. A path with no file behind it must give a null pointer as well. The short file matters because it can be opened, so it separates a reader that checks the contents from one that only checks whether the file exists.

Several files now have to reach the disk, so the writing moves out of the kind 1 test into a small helper that takes the described file and returns its path. The stream stays a temporary that closes at the end of its statement, and binary mode stays too, since a translated line ending would corrupt the bytes. The existing expectations on the relief keep their values. The change stays within the tests, and the opening comment needs to mention the new coverage.

@@ -1,9 +1,11 @@
 // The older height file: header, origin block, the run-length mask of marked cells and their
-// heights, and every way a damaged file must fail with an empty grid.
+// heights, sizes and heights that need both their bytes, the ways a damaged file must fail with an
+// empty grid, and the two ways from a file on disk to a relief.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -15,6 +17,21 @@
 #include "components/rlfLegacyHeightFile.h"
 #include "components/tests/LegacyHeightFixtures.h"
 #include "testsupport/TestEnvironment.h"
+
+namespace {
+
+// Writes the file's bytes to the path and gives the path as the readers take it.
+std::string WriteHeightFile(const std::filesystem::path& path, const legacytest::HeightFile& file)
+{
+    const std::vector<uint8_t> bytes = legacytest::Bytes(file);
+    // The stream is a temporary that closes at the end of this statement, so the bytes are on disk
+    // before anything reads them. Binary mode keeps them unchanged.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return path.string();
+}
+
+} // namespace
 
 // In a mask byte the high bit marks and the low seven bits count, so 0x85 is five marked cells.
 // The runs 5 + 5 + 2 cover the 4 x 3 grid exactly, and the 5 + 2 marked cells take the heights 1
@@ -39,6 +56,39 @@
             EXPECT_FLOAT_EQ(grid.GetHeight(c, r), expected[r][c]) << c << ", " << r;
 }
 
+// 300 does not fit in one byte, so each shape needs both bytes of a count, and so do the heights
+// from 256 on.
+TEST(rlfLegacyHeightFile, ReadsCountsAndHeightsOfTwoBytesAndTheLongestRuns)
+{
+    struct Shape {
+        uint16_t columns, rows;
+    };
+    const Shape shapes[] = {{300, 2}, {2, 300}};
+    for (const Shape& shape : shapes) {
+        legacytest::HeightFile file;
+        file.columns = shape.columns;
+        file.rows = shape.rows;
+        // 127 marked, 127 skipped, the same again, then 92 marked: 600 cells.
+        file.mask = {0xFF, 0x7F, 0xFF, 0x7F, 0xDC};
+        // The marked cells take the heights 1, 2, 3 and so on; expected is in file order.
+        std::vector<float> expected;
+        for (const uint8_t run : file.mask)
+            for (int i = 0; i < (run & 0x7F); ++i) {
+                if (run & 0x80)
+                    file.heights.push_back(int16_t(file.heights.size() + 1));
+                expected.push_back((run & 0x80) ? float(file.heights.size()) / 10.0f : 0.0f);
+            }
+        cmMeshModel grid;
+        ASSERT_TRUE(ReadLegacyHeightFile(legacytest::Bytes(file), grid));
+        ASSERT_EQ(grid.GetColumns(), shape.columns);
+        ASSERT_EQ(grid.GetRows(), shape.rows);
+        for (int r = 0; r < shape.rows; ++r)
+            for (int c = 0; c < shape.columns; ++c)
+                EXPECT_FLOAT_EQ(grid.GetHeight(c, r), expected[size_t((shape.rows - 1 - r) * shape.columns + c)])
+                    << c << ", " << r;
+    }
+}
+
 TEST(rlfLegacyHeightFile, ADamagedFileFailsAndEmptiesTheGrid)
 {
     // Each damage changes one part of a fresh sample, so no case inherits the fault of the one
@@ -60,6 +110,15 @@
              // The runs now add up to 5 + 5 + 3 = 13 cells in a grid of 12.
              f.mask = {0x85, 0x05, 0x83};
          }},
+        {"a mask that ends early",
+         [](legacytest::HeightFile& f) {
+             // The closing 0 comes after 10 of the 12 cells; the heights fit the 5 marked ones.
+             f.mask = {0x85, 0x05};
+             f.heights.resize(5);
+         }},
+        // Without cells there is nothing to mark, so the size is the only fault.
+        {"no columns", [](legacytest::HeightFile& f) { f.columns = 0, f.mask.clear(), f.heights.clear(); }},
+        {"no rows", [](legacytest::HeightFile& f) { f.rows = 0, f.mask.clear(), f.heights.clear(); }},
         {"a skip past the end", [](legacytest::HeightFile& f) { f.skip = 30000; }},
         {"a divisor of 0", [](legacytest::HeightFile& f) { f.divisor = "0"; }},
         {"a height missing", [](legacytest::HeightFile& f) { f.heights.pop_back(); }},
@@ -78,21 +137,17 @@
     // Tries each proper prefix, from no bytes to one byte short, so even the loss of the last byte
     // must be noticed.
     for (size_t size = 0; size < whole.size(); ++size) {
-        cmMeshModel grid;
+        // Again a grid with cells, which the failed read has to clear.
+        cmMeshModel grid(5, 5, 5.0, 5.0);
         ASSERT_FALSE(ReadLegacyHeightFile(std::span(whole.data(), size), grid)) << size << " bytes";
-        ASSERT_TRUE(grid.IsEmpty());
+        ASSERT_TRUE(grid.IsEmpty()) << size << " bytes";
     }
 }
 
 TEST(rlfLegacyHeightFile, TheReliefOfAFileOfKindOne)
 {
     const std::filesystem::path folder = testsupport::FreshFolder("legacy_height");
-    const std::vector<uint8_t> bytes = legacytest::Bytes(legacytest::Sample());
-    const std::string path = (folder / "relief.hgt").string();
-    // The stream is a temporary that closes at the end of this statement, so the bytes are on disk
-    // before the relief reads them. Binary mode keeps them unchanged.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::string path = WriteHeightFile(folder / "relief.hgt", legacytest::Sample());
     const rlfDrawableRelief relief(path, 1);
     ASSERT_FALSE(relief.IsEmpty());
     // Column 3 of row 2 is the end of the top row, the fourth height in the file.
@@ -102,3 +157,27 @@
     EXPECT_TRUE(rlfDrawableRelief(path, 2).IsEmpty());
     EXPECT_TRUE(rlfDrawableRelief((folder / "missing.hgt").string(), 1).IsEmpty());
 }
+
+// The reader the shell installs: the heights of the file's bytes, and none (not an empty relief)
+// for a file that cannot be read.
+TEST(rlfLegacyHeightFile, TheHeightMapReaderGivesTheReliefOrNone)
+{
+    const std::filesystem::path folder = testsupport::FreshFolder("legacy_height_reader");
+    const std::unique_ptr<rlfDrawableRelief> relief =
+        ReadLegacyHeightRelief(WriteHeightFile(folder / "relief.hgt", legacytest::Sample()));
+    ASSERT_NE(relief, nullptr);
+    cmMeshModel grid;
+    ASSERT_TRUE(ReadLegacyHeightFile(legacytest::Bytes(legacytest::Sample()), grid));
+    ASSERT_TRUE(relief->SameSize(grid));
+    for (int r = 0; r < grid.GetRows(); ++r)
+        for (int c = 0; c < grid.GetColumns(); ++c)
+            EXPECT_FLOAT_EQ(relief->GetHeight(c, r), grid.GetHeight(c, r)) << c << ", " << r;
+
+    // This file opens, but its last height is missing.
+    legacytest::HeightFile file = legacytest::Sample();
+    file.heights.pop_back();
+    const std::string shortPath = WriteHeightFile(folder / "short.hgt", file);
+    EXPECT_TRUE(rlfDrawableRelief(shortPath, 1).IsEmpty());
+    EXPECT_EQ(ReadLegacyHeightRelief(shortPath), nullptr);
+    EXPECT_EQ(ReadLegacyHeightRelief((folder / "missing.hgt").string()), nullptr);
+}
